While a clip plays in the preview, only dragging the seek slider moves playback. Arrow keys, the mouse wheel and clicks beside the handle move the slider, but the clip plays on from where it was and the slider soon jumps back. These moves should seek too, without a separate seek for every step of a quick series. Dragging and the slider at rest should behave as they do now.

The only call to setPreviewPosition here hangs on sliderReleased, and it runs only if sliderPressed has set Dragging. QSlider emits those two signals when its handle is held and let go. An arrow key, a wheel turn or a page step from a click beside the handle changes the value without either signal, so nothing seeks. Dragging also stays false, so TimerPreVideoTimer writes the real position back into TB_PrePos on its next tick. With a 60 s clip at 20 s, a click that pages by Qt's default step of 10 moves the slider to 30, and the next tick puts it back at about 21.

QAbstractSlider announces all these moves through actionTriggered, so I listen to that signal. valueChanged would be the wrong choice, because the tick itself calls setValue and every tick would then cause a seek. A drag also emits actionTriggered, but isSliderDown is true at that point, so the handler returns and the drag still seeks on release. I do not filter on the SliderMove action, because the wheel arrives as SliderMove as well.

Seeking directly in the handler would be simpler, but a held key or a held mouse button repeats quickly, and ExactSeek documents that a seek on a paused or running graph waits for its first picture. That would probably make the window stutter. Instead, each step restarts a 300 ms single-shot timer, and the seek happens once the steps pause. Meanwhile Dragging is true, so the tick leaves the slider alone. In the example, the click now leads to a seek to 30000 ms, and five quick steps of one second from 20 lead to one seek to 25000 ms. A key held down may still cause one early seek if its first repeat comes later than 300 ms.

The two ways of moving the slider can overlap. If the operator grabs the handle before the timer fires, the timeout sees isSliderDown and leaves the seek to the release. If the release comes first, it clears Dragging, and the shared seek code then does nothing at the timeout. Stopping within the 300 ms sets LabelYbTime to kRest, so opened() is false and the timeout only clears Dragging. At rest the handler returns at once. opened() is also false while the label still shows 00:00:00 at the very start of playback, so a step then does not seek, which is the limit a drag already has.

A test should step the slider with triggerAction while a clip is open, wait past 300 ms, and check that the position has moved near the chosen second and that the slider is not pulled back. It should also check that a step at rest leaves opened() false, and that a press and release still seeks. The comment in the tick speaks only of dragging, so it has to mention steps as well.

@@ -130,12 +130,31 @@
     // QPointer.
     connect(timer_, &QTimer::timeout, this, &ClipPreview::TimerPreVideoTimer);
     connect(TB_PrePos, &QSlider::sliderPressed, this, [this] { Dragging = true; });
-    // Seeks only when the slider is released, converting seconds to milliseconds: a value of 42
-    // seeks to 42000. At rest nothing seeks.
-    connect(TB_PrePos, &QSlider::sliderReleased, this, [this] {
+    // Seeks to the slider's place, converting seconds to milliseconds: a value of 42 seeks to
+    // 42000. At rest nothing seeks.
+    const auto seekToSlider = [this] {
         if (Dragging && opened())
             preview_.setPreviewPosition(TB_PrePos->value() * 1000);
         Dragging = false;
+    };
+    // A drag seeks only when the slider is released.
+    connect(TB_PrePos, &QSlider::sliderReleased, this, seekToSlider);
+    // Keys, the wheel and clicks beside the handle move the slider without pressing it. They seek
+    // once the steps pause, so a held key does not seek at every repeat; until then the slider
+    // counts as dragged.
+    auto *stepsPaused = new QTimer(this);
+    stepsPaused->setSingleShot(true);
+    stepsPaused->setInterval(300);
+    connect(TB_PrePos, &QSlider::actionTriggered, this, [this, stepsPaused] {
+        if (TB_PrePos->isSliderDown() || !opened())
+            return;
+        Dragging = true;
+        stepsPaused->start();
+    });
+    // A drag begun in the meantime seeks at its own release.
+    connect(stepsPaused, &QTimer::timeout, this, [this, seekToSlider] {
+        if (!TB_PrePos->isSliderDown())
+            seekToSlider();
     });
     connect(&dm_, &TDM::thumbnailChanged, this, &ClipPreview::showThumbnail);
     // Only the first of several dropped clips is taken.
@@ -292,7 +311,8 @@
     // Position in whole seconds, truncated: 2970 ms shows as 2.
     const int p = preview_.PreviewPosition() / 1000;
     LabelYbTime->setText(FormatSeconds(p));
-    // While the operator drags, the slider is left alone so the tick does not pull it away.
+    // While the operator drags the slider, or has stepped it and the seek is still to come, it is
+    // left alone so the tick does not pull it away.
     if (!Dragging) {
         TB_PrePos->setValue(p);
         // Stops when the slider reaches its maximum: for a 3 s clip, position 3000 ms gives 3 and
